The record tests promise that helpers reaching into a record by index all follow one rule for bad indexes. A hero's equipment and rune slots, however, are only ever checked by their names. The lookup of those slots by element number, and the mapping from an equipment type to its element, have no checks here. If two slots were swapped, an item would go to the wrong place unnoticed. Please cover these lookups for good and bad numbers, including writes through them, and confirm that a new hero's rolled gear is found the same way.

The comment at the top of the file says that index helpers are held to one rule: a bad index reads as empty or false, and a write to it changes nothing. HeroRecord has helpers of exactly this sort. equipAt and runeAt turn an element number into a pointer to a slot, and kvr::equipslotOf turns an equipment type into the element number that equipAt expects. The new-game checks compare h.weaponslot, h.minorslot and h.bodyslot with the roll by name, so they say nothing about whether the numbered route ends at the same slots.

That matters because a mistake in such a mapping is quiet. All five equipment slots have the same type, std::optional<EquipItem>, so a swapped pair of cases compiles and returns a valid pointer. Suppose equipAt(4) returned the ring slot instead of chainslot. The checks by name would still pass, while any code that equips a necklace by number would probably put it in the wrong place.

The expected values come from the declarations in state/records.h. Elements 1 to 5 are the weapon, off-hand, body, necklace and ring slots, elements 7 and 8 are the runes, and any other number gives nullptr. Types 0 to 2 belong to element 1, types 3 to 5 to element 2, and types 6, 7 and 8 to elements 3, 4 and 5. Every other type gives -1. These are stated rules, so the test can pin them without relying on how the helpers are written.

I compare addresses rather than contents. On a fresh HeroRecord every slot is empty, so comparing values would accept any slot in place of any other. Checking that h.equipAt(4) equals &h.chainslot fails as soon as the wrong slot comes back, and it needs no distinct item in each place. The alternative is to fill five slots with five different items and read them back, but that takes more setup and proves less, because it would also accept a pointer to a copy.

Addresses alone do not show that the pointer is useful for writing, so I also store a necklace through element 4 and a rune through element 8. The whole record is then compared with a second one whose chainslot and fuwenslot2 are set by name. That comparison catches a write that touches any other field. Those two lookups use ASSERT_EQ, since the test dereferences the pointers later and must not continue with a null one. The const overloads are separate functions, so I check one equipment slot and one rune slot through a const reference too.

The bad numbers deserve some care, because a number can be valid for one helper and wrong for the other. Element 7 is a rune slot, so runeAt(7) gives &h.fuwenslot1, but equipAt(7) has to give nullptr. In the same way equipAt(5) is the ring slot while runeAt(5) is null. Elements 0, 6 and 9 are null for both, as is -1. The -1 case has a practical use: equipslotOf(9) returns -1, and passing that straight to equipAt must give null and not an arbitrary slot.

In the new-game test I add the same lookup for the three rolled items, starting from each item's own equiptype. For the rolled weapon, the present lines only establish that h.weaponslot equals roll.wepon. With the lookup added, the type stored in the item must also lead to &h.weaponslot. This joins the two halves, since a record whose items sit in slots that do not fit their types would now fail. The hero there is a const reference, so the const overload of equipAt is the one being used.

Two small things go with this. A rune needs a skill and a scrambled level, and the test builds the same rune twice, so a short builder next to the existing item helper keeps the two in step. The opening comment should name null beside empty and false as an answer to a bad index, and mention that hero slots are reached by element number. Only test code is affected, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the plain game records and the helpers that reach into them by index, then the record a
  * new game starts with and the search for a bag slot. The Records tests build their values in
  * place, while the NewGame tests pass a fixed roll through BuildHero and examine what comes out.
- * Index helpers are held to one rule throughout: a bad index reads as empty or false and a write
- * to it changes nothing. Numbers are stored scrambled, so S and N convert on the way in and out.
+ * Index helpers are held to one rule throughout: a bad index reads as empty, false or null and a
+ * write to it changes nothing. The slots of a hero are reached by element number as well as by
+ * name. Numbers are stored scrambled, so S and N convert on the way in and out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     e.equipheader.equiptype = type;
     e.equipheader.equipimage = image;
     return e;
+}
+
+RuneItem runeWithSkill(int skill, int level) {
+    RuneItem r;
+    r.runeskill = skill;
+    r.runelevel = S(level);
+    return r;
 }
 
 // Each slot gets a different type and picture, so an item landing in the wrong slot would fail the
@@ -75,6 +83,39 @@
     EXPECT_EQ(N(m.mobhp), 10);
     m[18] = S(1);
     EXPECT_TRUE(m[18].empty());
+}
+
+TEST(Records, HeroSlotsByElement) {
+    HeroRecord h;
+    // Addresses are compared, as all slots are empty here and would be equal by value.
+    EXPECT_EQ(h.equipAt(1), &h.weaponslot);
+    EXPECT_EQ(h.equipAt(2), &h.minorslot);
+    EXPECT_EQ(h.equipAt(3), &h.bodyslot);
+    ASSERT_EQ(h.equipAt(4), &h.chainslot);
+    EXPECT_EQ(h.equipAt(5), &h.ringslot);
+    EXPECT_EQ(h.runeAt(7), &h.fuwenslot1);
+    ASSERT_EQ(h.runeAt(8), &h.fuwenslot2);
+    const HeroRecord& c = h;
+    EXPECT_EQ(c.equipAt(4), &c.chainslot);
+    EXPECT_EQ(c.runeAt(8), &c.fuwenslot2);
+
+    // A rune element is no equipment element, and back.
+    for (int n : {-1, 0, 6, 7, 8, 9}) EXPECT_EQ(h.equipAt(n), nullptr) << n;
+    for (int n : {-1, 0, 1, 5, 6, 9}) EXPECT_EQ(h.runeAt(n), nullptr) << n;
+
+    // Writes by element equal writes by name and touch no other field.
+    *h.equipAt(4) = itemWithImage(7, "chain012");
+    *h.runeAt(8) = runeWithSkill(5, 2);
+    HeroRecord named;
+    named.chainslot = itemWithImage(7, "chain012");
+    named.fuwenslot2 = runeWithSkill(5, 2);
+    EXPECT_EQ(h, named);
+
+    const std::array<int, 9> slots{1, 1, 1, 2, 2, 2, 3, 4, 5};
+    for (int type = 0; type < 9; ++type) EXPECT_EQ(kvr::equipslotOf(type), slots[type]) << type;
+    EXPECT_EQ(kvr::equipslotOf(-1), -1);
+    // An unknown type gives an element that holds no equipment.
+    EXPECT_EQ(h.equipAt(kvr::equipslotOf(9)), nullptr);
 }
 
 TEST(Records, RemovedEntityKeepsItsPlace) {
@@ -190,6 +231,10 @@
     EXPECT_EQ(h.weaponslot, roll.wepon);
     EXPECT_EQ(h.minorslot, roll.minor);
     EXPECT_EQ(h.bodyslot, roll.body);
+    // The type of each rolled item leads to the slot that it lies in.
+    EXPECT_EQ(h.equipAt(kvr::equipslotOf(roll.wepon.equipheader.equiptype)), &h.weaponslot);
+    EXPECT_EQ(h.equipAt(kvr::equipslotOf(roll.minor.equipheader.equiptype)), &h.minorslot);
+    EXPECT_EQ(h.equipAt(kvr::equipslotOf(roll.body.equipheader.equiptype)), &h.bodyslot);
     EXPECT_FALSE(h.chainslot || h.ringslot || h.fuwenslot1 || h.fuwenslot2);
     EXPECT_EQ(h.facename, "face004");
     EXPECT_EQ(h.statlevels, (std::array<ScrambledNumber, 4>{S(1), S(1), S(1), S(1)}));
